The readers of representation entries spell out every field by hand: a byte offset given twice, a width as a bare number, and a separately chosen get function. Nothing ties the three together, so one wrong digit would test one range and read another, possibly past the end of the entry. Each reader that takes fields also repeats the same steps for finding the entry and checking the status. Please have a numeric field's width follow from the type of its output and its position from the stored order. Callers must see the same values, presets and statuses as today.

Every field copy in these readers carries the same knowledge several times. In SYMKLES the angle is taken with `has(e, 12, 8)` and then `velk::get_f64(e.data() + 12)`: the offset 12 appears twice, and the width 8 repeats what `get_f64` and the `double` output already say. The numbers are correct today in all the readers I am about to change. The weakness is that they are only correct because somebody typed them consistently.

The failure this invites is easy to picture. If the angle were tested with `has(e, 12, 4)`, a 16-byte entry would pass the test, since 16 >= 12 + 4, and `get_f64` would then read bytes 12 to 19, four of them past the end of the vector. The compiler cannot object, because the test and the read are unrelated expressions. A mistyped second offset is quieter still, as it would merely deliver a wrong number.

What makes a better form possible is the layout itself. PKODLES has a 2-byte symbol at 6 and a float at 8. SYMKLES continues with a double at 12. TXTKLES runs 6, 10, 14, 16 and 24 with widths 4, 4, 2, 8 and 4. FLBKLES uses 6, 8 and 10, and BAMKLES has a 16-byte text at 6 followed by floats at 22 and 26. In each case a field starts exactly where the one before it ends, so the order and the types determine all the offsets.

So I want a small class in the anonymous namespace, `EntryReader`, that holds the entry and a position starting at byte 6. It has `take` overloads for `int16_t`, `int32_t`, `float` and `double`, plus a `take_text` for the blank-filled names. Each numeric overload uses `sizeof value` as its width, so the output parameter picks both the width and the matching velk getter.

All of them go through one private function, `next`, which is the only place in the class that compares against the entry's size. It remembers the current position, advances by the width, and returns a pointer only if the entry reaches the new position; otherwise it returns null and the output is not touched. The comparison is `entry_.size() >= at_` after the advance, which is the same condition as the present `e.size() >= offset + width`.

The position has to advance even when a field does not fit. If it stayed put, a short entry that cannot supply an 8-byte double could still hand its remaining bytes to a later 4-byte integer. TXTKLES has exactly that shape, with the slant in front of the attributes. Take a 20-byte entry: the slant needs bytes 16 to 23 and fails. A position left at 16 would then let the attributes read bytes 16 to 19, which are half of a double. With the advance, the attributes are tested against byte 28 and keep 15, as they do now.

A complete example is SYMKLES with a 16-byte entry. Today `has(e, 6, 2)` and `has(e, 8, 4)` hold, because 16 is at least 8 and 12, while `has(e, 12, 8)` needs 20 and fails, so the angle keeps its preset 0.0. With the new class the position moves from 6 to 8, then 12, then 20. The first two takes succeed and the third gets null, so the symbol and factor come from the entry and the angle is 0.0 again.

BAMKLES with a 26-byte entry checks the mixed case of text and numbers. The name takes bytes 6 to 21 and moves the position to 22, the crown ends at 26 and just fits, and the trunk would need 30 bytes and stays at 0.0f. The present tests at 22 and 26 give the same answer. `take_text` also keeps `std::min(field_len, width)` as the length handed to `put_field`, so a shorter caller field is still respected and a longer one is filled only to the stored width.

The second repetition is the opening of each reader: declare a vector, call `read_entry`, leave if the status is not 0. I let the constructor do this, storing the result through the `status` reference. On any status other than 0 it clears the entry, after which every take finds nothing and the presets remain. The clearing is deliberate, because a record read that fails may probably leave bytes in the buffer, and today's early return makes sure that such bytes are never used.

The presets stay where they are, as assignments before the entry is looked up. I considered giving `take` a default argument value so that preset and field sit on one line, but then the outputs would be set only after the lookup. That would be a change of order for no real gain. The presets also differ between readers on purpose, with a factor of 1.0f in PKODLES and 0.0f in SYMKLES, and plain assignments show that clearly.

Another route would be to keep explicit offsets and merge only the test and the read into a helper called with the offset and the output. That removes the mismatch within one field but leaves every offset as a typed number, and nothing would notice two fields overlapping. A packed struct copied over the bytes is worse: `velk/le.h` states that records are read field by field and never by casting a struct over file bytes, and a short entry would need special handling anyway.

The cost is that the order of the `take` calls now carries meaning. Swapping two of them would compile and read the wrong bytes, so the comment on the class says that the fields come in stored order. The comments above PKODLES, SYMKLES and TXTKLES name byte positions, and these remain true and useful as a description of the layout. The comment at the head of the namespace does mention `has` and copying by byte offset, so it needs new wording.

`read_entry` stays a function of its own. The routine that only reports whether a code exists uses nothing from byte 6 on, so it has no need for a position and can probably go on calling `read_entry` directly. I also leave LKODSHR alone: it writes a single fixed 14-byte layout, and a writer class for that one case would be more machinery than it saves. The exported signatures do not change, so callers such as the `FLBKLES` call in the areas library compile and behave as before.

Tests should pin down the boundaries rather than the class. For each reader that means an entry of full length, one that ends exactly at a field's last byte, and one that ends a byte earlier, with the later outputs keeping their presets. A TXTKLES entry of 20 bytes is the most valuable single case, because it catches a position that fails to advance. A missing code and a refused handle should both leave the presets in place along with their statuses.

@@ -14,9 +14,9 @@
 using namespace sitelib::present;
 
 // Turns fixed-layout table records into output parameters and packs a line entry into such a
-// record. A reader sets its defaults, lets read_entry find the record by code and, on status 0,
-// copies fields by byte offset after `has` has checked the length. LKODSHR builds its 14 bytes
-// itself and passes them to write_keyed. The code lies in bytes 0 and 1, and the readers' own
+// record. A reader sets its defaults, lets EntryReader find the record by code and takes its own
+// fields in stored order; a field the entry is too short for is left alone. LKODSHR builds its 14
+// bytes itself and passes them to write_keyed. The code lies in bytes 0 and 1, and the readers' own
 // fields start at byte 6.
 constexpr int16_t kLinePassiveColour = 48, kLineActiveColour = 40;
 constexpr int32_t kStyleLength = 8, kTreeLength = 16, kLineEntryLength = 14;
@@ -38,15 +38,49 @@
     return 0;
 }
 
-bool has(const std::vector<uint8_t>& e, size_t offset, size_t width) { return e.size() >= offset + width; }
+// Finds an entry and hands out its fields in stored order. They follow one another without a gap
+// from byte 6 on, so the widths already passed give the next offset, and the type of a numeric
+// output gives its width. A field the entry does not hold to its last byte keeps its preset.
+class EntryReader {
+public:
+    EntryReader(int16_t handle, int16_t& code, char* designation, int32_t designation_len, int16_t& status) {
+        status = read_entry(handle, code, designation, designation_len, entry_);
+        // Bytes left by a failed read are dropped, so that every field keeps its preset.
+        if (status != 0) entry_.clear();
+    }
 
-void take_text(const std::vector<uint8_t>& e, size_t offset, char* field, int32_t field_len, int32_t width) {
+    void take(int16_t& value) {
+        if (const uint8_t* p = next(sizeof value)) value = velk::get_i16(p);
+    }
+    void take(int32_t& value) {
+        if (const uint8_t* p = next(sizeof value)) value = velk::get_i32(p);
+    }
+    void take(float& value) {
+        if (const uint8_t* p = next(sizeof value)) value = velk::get_f32(p);
+    }
+    void take(double& value) {
+        if (const uint8_t* p = next(sizeof value)) value = velk::get_f64(p);
+    }
     // A text is taken whole or not at all: a 12-byte entry does not reach the end of a style at
     // bytes 6 to 13, so the field keeps its preset.
-    if (!has(e, offset, static_cast<size_t>(width))) return;
-    put_field(field, std::min(field_len, width),
-              std::string(reinterpret_cast<const char*>(e.data() + offset), static_cast<size_t>(width)));
-}
+    void take_text(char* field, int32_t field_len, int32_t width) {
+        const size_t n = static_cast<size_t>(width);
+        if (const uint8_t* p = next(n))
+            put_field(field, std::min(field_len, width), std::string(reinterpret_cast<const char*>(p), n));
+    }
+
+private:
+    // The next `width` bytes, or null when the entry ends before them. The position moves on in
+    // both cases: a narrower field after a missing one must not be read from the missing one's bytes.
+    const uint8_t* next(size_t width) {
+        const size_t start = at_;
+        at_ += width;
+        return entry_.size() >= at_ ? entry_.data() + start : nullptr;
+    }
+
+    std::vector<uint8_t> entry_;
+    size_t at_ = 6;
+};
 
 }  // namespace
 
@@ -56,19 +90,16 @@
              int16_t& symbol, float& factor, int16_t& status) {
     symbol = 0;
     factor = 1.0f;
-    std::vector<uint8_t> e;
-    status = read_entry(handle, code, designation, designation_len, e);
-    if (status != 0) return;
-    if (has(e, 6, 2)) symbol = velk::get_i16(e.data() + 6);
-    if (has(e, 8, 4)) factor = velk::get_f32(e.data() + 8);
+    EntryReader entry(handle, code, designation, designation_len, status);
+    entry.take(symbol);
+    entry.take(factor);
 }
 
 void LKODLES(const int16_t&, const int16_t& handle, int16_t& code, char* designation, int32_t designation_len,
              char* style, int32_t style_len, int16_t& status) {
     put_field(style, std::min(style_len, kStyleLength), "");
-    std::vector<uint8_t> e;
-    status = read_entry(handle, code, designation, designation_len, e);
-    if (status == 0) take_text(e, 6, style, style_len, kStyleLength);
+    EntryReader entry(handle, code, designation, designation_len, status);
+    entry.take_text(style, style_len, kStyleLength);
 }
 
 // Tells whether a code exists, 0 for found and 1 for missing; nothing from byte 6 on is used.
@@ -85,12 +116,10 @@
     put_field(tree, std::min(tree_len, kTreeLength), "");
     crown = 0.0f;
     trunk = 0.0f;
-    std::vector<uint8_t> e;
-    status = read_entry(handle, code, designation, designation_len, e);
-    if (status != 0) return;
-    take_text(e, 6, tree, tree_len, kTreeLength);
-    if (has(e, 22, 4)) crown = velk::get_f32(e.data() + 22);
-    if (has(e, 26, 4)) trunk = velk::get_f32(e.data() + 26);
+    EntryReader entry(handle, code, designation, designation_len, status);
+    entry.take_text(tree, tree_len, kTreeLength);
+    entry.take(crown);
+    entry.take(trunk);
 }
 
 // The factor defaults to 0 here, not to 1 as in PKODLES. The angle is a double at bytes 12 to 19,
@@ -100,12 +129,10 @@
     symbol = 0;
     factor = 0.0f;
     angle = 0.0;
-    std::vector<uint8_t> e;
-    status = read_entry(handle, code, designation, designation_len, e);
-    if (status != 0) return;
-    if (has(e, 6, 2)) symbol = velk::get_i16(e.data() + 6);
-    if (has(e, 8, 4)) factor = velk::get_f32(e.data() + 8);
-    if (has(e, 12, 8)) angle = velk::get_f64(e.data() + 12);
+    EntryReader entry(handle, code, designation, designation_len, status);
+    entry.take(symbol);
+    entry.take(factor);
+    entry.take(angle);
 }
 
 // The five fields fill bytes 6 to 27. A 16-byte entry gives width, height and font, while slant
@@ -117,14 +144,12 @@
     font = 1;
     slant = 0.0;
     attributes = 15;
-    std::vector<uint8_t> e;
-    status = read_entry(handle, code, designation, designation_len, e);
-    if (status != 0) return;
-    if (has(e, 6, 4)) width = velk::get_f32(e.data() + 6);
-    if (has(e, 10, 4)) height = velk::get_f32(e.data() + 10);
-    if (has(e, 14, 2)) font = velk::get_i16(e.data() + 14);
-    if (has(e, 16, 8)) slant = velk::get_f64(e.data() + 16);
-    if (has(e, 24, 4)) attributes = velk::get_i32(e.data() + 24);
+    EntryReader entry(handle, code, designation, designation_len, status);
+    entry.take(width);
+    entry.take(height);
+    entry.take(font);
+    entry.take(slant);
+    entry.take(attributes);
 }
 
 // Colour -1 remains when no entry was found or it ends before byte 8; a stored 0 replaces it.
@@ -133,12 +158,10 @@
     colour = -1;
     kind = 0;
     spacing = 0.0f;
-    std::vector<uint8_t> e;
-    status = read_entry(handle, code, designation, designation_len, e);
-    if (status != 0) return;
-    if (has(e, 6, 2)) colour = velk::get_i16(e.data() + 6);
-    if (has(e, 8, 2)) kind = velk::get_i16(e.data() + 8);
-    if (has(e, 10, 4)) spacing = velk::get_f32(e.data() + 10);
+    EntryReader entry(handle, code, designation, designation_len, status);
+    entry.take(colour);
+    entry.take(kind);
+    entry.take(spacing);
 }
 
 // Writes the code at 0, the fixed colours 48 and 40 at 2 and 4, and the style at 6 to 13, where
